The engine benchmarks report only averages: the real-time factor, the time per voice-sample, the core share. A sound card asks for one call per period, and a single late call is an audible dropout that an average hides. Voice workers may also have to be woken for such a call.

We want benchmarks of the heavy and light patches driven at a device's pace, with and without workers. They should report the typical, near-worst and worst call, and the share of calls longer than their period. A longer full run is acceptable. Existing benchmarks keep their names, arguments and counters.

The counters in renderPatch are totals over the whole run. realtime_factor is samples divided by deviceRate, turned into a rate, and per_voice_sample is the same total spread over the voices. Both say how much work the engine does per second on average. Neither says anything about a single call, and a single call is what decides whether a sound card gets its samples in time.

A small example shows the gap. Take 1000 calls of 64 samples at 48 kHz, where 999 calls take 200 µs and one takes 2000 µs. The period is 64 / 48000 s, about 1333 µs, so that one call is a dropout. The mean call is 201.8 µs, and a counter built like realtime_factor gives about 6.6, which looks comfortable. With the time of each call kept, the median and the 99th percentile are 200 µs, the worst is 2000 µs, and the share of late calls is 0.001.

The second gap is the pace. Patch::render makes its calls back to back, and the measured loops probably do the same, since their counters count throughput. The voice pool's workers sleep on a futex between slices, and the audio thread wakes them when it posts a slice. With calls that follow each other at once, the workers hardly have time to go to sleep, so the cost of waking them after an idle period is probably understated.

I therefore want a separate kind of run that sleeps until a period starts, times one render call and sleeps again. The sleep must stay out of the reported time, so the row uses manual time and passes only the duration of the call to SetIterationTime. The Time column is then the mean call, and the counters add the shape around that mean.

The simpler choice would be to read the clock around each call in the existing loops. I decide against it for two reasons. The clock reads would add a little to every existing figure, which hurts most where a call does almost nothing, as in the silence benchmarks. It would also still measure calls made without a pause, so it would answer only half of the question. The existing rows keep their names, arguments and counters.

The individual times need storage, and the loop runs with AllocationCounter armed. CallTimes reserves room for state.max_iterations entries before the counter is armed, so push_back never grows the vector inside the loop. Sorting and filling the counters happen after disarm. A fixed histogram would also avoid allocation, but it would round the worst call to a bucket, and a thousand doubles cost nothing worth saving.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the calls kept within. With 1000 calls, the 99th percentile is the 990th time in ascending order and the worst is the 1000th. Every reported value is then the time of a real call, not an interpolation between two. A call counts as late when it takes longer than the period. A call of exactly the period does not, and upper_bound on the sorted times gives that boundary directly.

Overruns need care. If the loop simply added one period to the start time after each call, a call that overran would leave the next start in the past. The sleep would return at once, and the following calls would run back to back until they had caught up. The start therefore moves on by whole periods until it lies ahead of the clock. In the example, the call of 2000 µs passes the next start at 1333 µs, so the following call begins at about 2667 µs, after a real pause.

The number of calls is fixed at 1000 per row. Left to itself, the library picks an iteration count from the accumulated time, and with manual time it sees only the short calls while the wall clock also pays for the sleeps. A fixed count keeps the run length predictable and lets every row's 99th percentile rest on the same number of calls. A row lasts about 1.3 s at 64 samples and about 5.3 s at 256 samples, plus the warm-up. With 8 and 32 voices, with and without workers, and for both patches, the paced part of a full run takes a little under a minute.

The paced run needs the same beginning as renderPatch: one call so that the arpeggiator's first tick is over, then the held notes, a second of warm-up, and the check that the peak reaches 1.0e-3. Copying it would also copy the subtle ordering that its comment explains. I move it into warmUp, which marks the run as failed with the same "the patch renders silence" text and returns false. It keeps calls of callLength, so renderPatch goes through the same sequence as before.

Two smaller pieces would otherwise appear a third time. Starting the default pool or no pool becomes a method of Patch, which already knows its deviceRate and returns the workers running. Reporting allocations and failing the run when there are any becomes reportAllocations. In renderPatch, the workers counter is now set before the allocations counter, which changes neither value. renderSilence keeps its own notes and tail handling, because the blank patch should not have to pass a loudness check.

The worker pool is started with the period length of the paced row, as renderSilence already does with its own. The pool takes the block size and the rate for its real-time priority, so passing callLength there would describe a different device from the one being simulated.

The worst call remains a noisy figure. The benchmark's own thread probably runs at normal priority, so another process can interrupt it in the middle of a call, and that shows up in worst_us and perhaps in late. I say so in the comment above renderPaced, because a reader comparing two runs should rely on the median and the 99th percentile first. A delayed wake-up from the sleep is not counted, since the clock is read after sleep_until returns.

There is no separate test for a benchmark, but a few things should hold on any machine. The median must not exceed the 99th percentile, which must not exceed the worst call, and late must lie between 0 and 1. If late is above 0, worst_us must be larger than the period in microseconds. The allocations counter must be 0, and this also verifies that recording the times allocates nothing. On the rows without the pool, workers must read 0.

@@ -9,6 +9,16 @@
 // several threads. blankSilence and heavySilence time the render of silence
 // after the notes and the effects' tails ended (counter: the share of the
 // slices rendered at rest).
+//
+// pacedHeavyPatch and pacedLightPatch make one call per device period and
+// sleep in between, as a sound card drives the engine, so the workers have had
+// the time to fall asleep when a call begins. Arguments: held notes (8, 32),
+// samples per period at 48 kHz (64, 256) and the voice workers as above. Their
+// time is the mean of the calls alone, without the sleep. Counters: the median,
+// the 99th percentile and the worst of the call times in microseconds, the
+// share of the calls that took longer than their period (late), the workers
+// running and the allocations. Every row makes 1000 calls in real time: about
+// 1.3 s at 64 samples, 5.3 s at 256.
 
 #include "catalogue/OrvaneParameterInfo.h"
 #include "engine/OrvaneSynthesizer.h"
@@ -23,9 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -121,6 +135,13 @@
     {
         for (int v = 0; v < count; ++v)
             synth->noteOn (1, 36 + v, 0.8f);
+    }
+
+    // The worker argument: the default pool for calls of `blockSize` samples,
+    // or none. Returns the workers running.
+    int startWorkers (bool pooled, int blockSize)
+    {
+        return pooled ? synth->startVoiceWorkers (VoiceGroupPool::defaultNumWorkers(), deviceRate, blockSize) : 0;
     }
 
     void render (int numSamples)
@@ -163,22 +184,15 @@
     p.connect (2, 0, 41, 1, 1.0f);
 }
 
-void renderPatch (benchmark::State& state, void (*makePatch) (Patch&))
-{
-    const int numVoices = static_cast<int> (state.range (0));
-    const double deviceRate = static_cast<double> (state.range (1));
-    const bool pooled = state.range (2) != 0;
-
-    Patch patch (deviceRate);
-    makePatch (patch);
-    const int workers = pooled ? patch.synth->startVoiceWorkers (VoiceGroupPool::defaultNumWorkers(), deviceRate, callLength) : 0;
-
-    const AudioThreadMarker audioThread;
+// Holds the notes and renders until the patch is warm. False, with the run
+// marked as failed, when the patch renders silence.
+bool warmUp (benchmark::State& state, Patch& patch, int numVoices)
+{
     // The arpeggiator's first tick after initialise releases every voice, so
     // the notes go on after it; otherwise the loop would time silence.
     patch.render (callLength);
     patch.holdNotes (numVoices);
-    patch.render (static_cast<int> (deviceRate));   // one second of warm-up
+    patch.render (static_cast<int> (patch.deviceRate));   // one second of warm-up
 
     float peak = 0.0f;
     for (int done = 0; done < 4096; done += callLength)
@@ -190,8 +204,32 @@
     if (peak < 1.0e-3f)
     {
         state.SkipWithError ("the patch renders silence");
+        return false;
+    }
+    return true;
+}
+
+// The allocations of the measured loop, after disarm; any fails the run.
+void reportAllocations (benchmark::State& state)
+{
+    state.counters["allocations"] = static_cast<double> (testsupport::AllocationCounter::count());
+    if (testsupport::AllocationCounter::count() != 0)
+        state.SkipWithError ("the render allocated");
+}
+
+void renderPatch (benchmark::State& state, void (*makePatch) (Patch&))
+{
+    const int numVoices = static_cast<int> (state.range (0));
+    const double deviceRate = static_cast<double> (state.range (1));
+    const bool pooled = state.range (2) != 0;
+
+    Patch patch (deviceRate);
+    makePatch (patch);
+    const int workers = patch.startWorkers (pooled, callLength);
+
+    const AudioThreadMarker audioThread;
+    if (! warmUp (state, patch, numVoices))
         return;
-    }
 
     testsupport::AllocationCounter::reset();
     testsupport::AllocationCounter::arm();
@@ -206,11 +244,8 @@
     state.counters["realtime_factor"] = benchmark::Counter (samples / deviceRate, benchmark::Counter::kIsRate);
     state.counters["per_voice_sample"] = benchmark::Counter (samples * numVoices,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = static_cast<double> (testsupport::AllocationCounter::count());
     state.counters["workers"] = workers;
-
-    if (testsupport::AllocationCounter::count() != 0)
-        state.SkipWithError ("the render allocated");
+    reportAllocations (state);
 }
 
 void heavyPatch (benchmark::State& state) { renderPatch (state, makeHeavyPatch); }
@@ -230,8 +265,7 @@
 
     Patch patch (deviceRate);
     makePatch (patch);
-    if (pooled)
-        patch.synth->startVoiceWorkers (VoiceGroupPool::defaultNumWorkers(), deviceRate, periodLength);
+    patch.startWorkers (pooled, periodLength);
 
     const AudioThreadMarker audioThread;
     patch.render (callLength);
@@ -258,13 +292,100 @@
     state.counters["core_share"] = benchmark::Counter (samples / deviceRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["resting"] = static_cast<double> (patch.synth->getNumRestingSlices() - restingBefore)
                                 / static_cast<double> (std::max<uint64_t> (1, patch.synth->getNumSlices() - slicesBefore));
-    state.counters["allocations"] = static_cast<double> (testsupport::AllocationCounter::count());
-    if (testsupport::AllocationCounter::count() != 0)
-        state.SkipWithError ("the render allocated");
+    reportAllocations (state);
 }
 
 void blankSilence (benchmark::State& state) { renderSilence (state, blankPatch); }
 void heavySilence (benchmark::State& state) { renderSilence (state, makeHeavyPatch); }
+
+// The time of every call of a paced run, in seconds. The room is taken at
+// construction, so adding up to `numCalls` times allocates nothing.
+class CallTimes
+{
+public:
+    explicit CallTimes (std::size_t numCalls) { seconds.reserve (numCalls); }
+
+    void add (double time) { seconds.push_back (time); }
+
+    // Sorts the times and sets their counters; at least one call was added.
+    void report (benchmark::State& state, double period)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["median_us"] = 1.0e6 * atShare (0.5);
+        state.counters["p99_us"] = 1.0e6 * atShare (0.99);
+        state.counters["worst_us"] = 1.0e6 * atShare (1.0);
+
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), period);
+        state.counters["late"] = static_cast<double> (seconds.end() - firstLate) / static_cast<double> (seconds.size());
+    }
+
+private:
+    // The smallest time that at least `share` (above 0, up to 1) of the calls
+    // kept within; the times are sorted.
+    double atShare (double share) const
+    {
+        const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (seconds.size())));
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
+// One call per device period, with a sleep until each period starts. Only the
+// call is timed: a late wake-up from the sleep does not count, but another
+// process that interrupts the call does, so the worst call is the noisiest
+// of the counters.
+void renderPaced (benchmark::State& state, void (*makePatch) (Patch&))
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double deviceRate = 48000.0;
+    const int numVoices = static_cast<int> (state.range (0));
+    const int periodLength = static_cast<int> (state.range (1));
+    const bool pooled = state.range (2) != 0;
+
+    Patch patch (deviceRate);
+    makePatch (patch);
+    const int workers = patch.startWorkers (pooled, periodLength);
+
+    const AudioThreadMarker audioThread;
+    if (! warmUp (state, patch, numVoices))
+        return;
+
+    std::vector<float> left (static_cast<std::size_t> (periodLength)), right (static_cast<std::size_t> (periodLength));
+    float* channels[2] = { left.data(), right.data() };
+    CallTimes times (static_cast<std::size_t> (state.max_iterations));
+
+    const std::chrono::duration<double> period (periodLength / deviceRate);
+    const auto step = std::chrono::duration_cast<Clock::duration> (period);
+    auto periodStart = Clock::now();
+    testsupport::AllocationCounter::reset();
+    testsupport::AllocationCounter::arm();
+    for (auto _ : state)
+    {
+        // The next period still ahead: the ones a late call ran over are
+        // dropped, so that no call follows another without a pause.
+        do
+            periodStart += step;
+        while (periodStart <= Clock::now());
+        std::this_thread::sleep_until (periodStart);
+
+        const auto callStart = Clock::now();
+        patch.synth->render (channels, periodLength);
+        const std::chrono::duration<double> taken = Clock::now() - callStart;
+        benchmark::DoNotOptimize (left[0]);
+
+        times.add (taken.count());
+        state.SetIterationTime (taken.count());
+    }
+    testsupport::AllocationCounter::disarm();
+
+    times.report (state, period.count());
+    state.counters["workers"] = workers;
+    reportAllocations (state);
+}
+
+void pacedHeavyPatch (benchmark::State& state) { renderPaced (state, makeHeavyPatch); }
+void pacedLightPatch (benchmark::State& state) { renderPaced (state, makeLightPatch); }
 } // namespace
 
 // Voices x device rate x (alone, with the worker pool).
@@ -280,3 +401,17 @@
 BENCHMARK (lightPatch)->Apply (engineArguments);
 BENCHMARK (blankSilence)->ArgName ("pooled")->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (heavySilence)->ArgName ("pooled")->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMicrosecond);
+
+// Voices x samples per period x (alone, with the worker pool). The number of
+// calls is fixed, so the percentiles of every row rest on as many calls.
+void pacedArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "voices", "period", "pooled" })
+        ->ArgsProduct ({ { 8, 32 }, { 64, 256 }, { 0, 1 } })
+        ->Iterations (1000)
+        ->UseManualTime()
+        ->Unit (benchmark::kMicrosecond);
+}
+
+BENCHMARK (pacedHeavyPatch)->Apply (pacedArguments);
+BENCHMARK (pacedLightPatch)->Apply (pacedArguments);
